Writing a property list as XML spends work on error messages that are almost never shown. For every dictionary entry and array element, XmlWriter builds the full text of that value's path, such as root.items[2].name, although only a refused value needs it. The cost grows with the size of the tree, and again with its depth and the length of its keys. Writing a tree without errors should build no path text. The XML, the error codes, the exact messages and the nesting limit must stay as they are.

The writer walks a QVariant tree recursively, and each call to writeValue receives the path of its value as a finished QString. The comment on that function says that the path serves error messages only, and the code agrees: the string is read in unsupported, and everywhere else it is passed on or extended. For a tree that is written successfully, each of those strings is built and then thrown away.

The strings are built in two places. The loop in writeDict computes path + QLatin1Char('.') + it.key() for each entry, and the array case in writeValue joins the path, an opening bracket, the index and a closing bracket for each element. Both expressions copy the whole parent path before they add to it. The work per value therefore grows with the length of the path above it, not only with the step being added.

A small example is a dictionary whose key items holds an array of two strings and a dictionary with the key name. Today the writer builds root.items, root.items[0], root.items[1], root.items[2] and root.items[2].name, which is five strings for a document that may contain no error. With the new code none of these is built, and the same elements reach the stream writer in the same order.

Deep nesting shows the copying more clearly. Take 512 arrays, each holding only the next one, with a string in the innermost. The path at level k is root followed by k copies of [0], which is 4 + 3k characters. Over levels 1 to 512 that adds up to 396032 characters, all for a tree that the limit still accepts. This is an extreme input, but it shows that the cost depends on depth as well as on the number of values.

The fix is to carry the information for the path without its text. I want a small class, ValuePath, that describes one step: a pointer to the path of the enclosing container, plus either a pointer to the key or an index. Creating a step means filling in a few fields, with no heap allocation and no copy of the parent. Its toString walks the parent pointers and builds the text, and unsupported is the one place that calls it.

This design depends on lifetimes, so I check them first. The parent of each step is the path parameter of the calling function, which stays alive until the nested call returns. A key pointer refers to the key stored in the QVariantMap that writeDict iterates over, and it.key() on a constant map returns a reference, not a copy. The map itself may be a temporary made by value.toMap() or detail::dictionaryOf, but a temporary argument lives until writeDict has returned. An index is stored by value, so arrays raise no such question.

I considered keeping a stack of steps as a member of XmlWriter, pushed before each child and popped after it. That also avoids the repeated joining, but it needs a pop that matches every push on each way out of the loops, or a guard object to do it. Steps that live in the recursion disappear by themselves when a call returns, including when it returns false halfway through a container.

Another option is to let the path grow while the recursion unwinds, with each container putting its own step in front of the message after a child has failed. That spreads error handling over each failing return, and m_error would hold an unfinished message for a while. I prefer to create the complete error once in unsupported, where the full chain of parents is still alive.

The depth parameter always moves together with the path: both start at the root, and both advance by one for each child. I therefore let ValuePath hold the depth, with 0 for the root and the parent's depth plus one for a child, and remove the separate argument. The test stays a strict comparison against MaxDepth, which is 512, so a value at depth 512 is still written and one at depth 513 is still refused with the text about nesting deeper than 512 levels.

The array case is the only container that is written inside the switch, while dictionaries already have writeDict. Since its loop has to change anyway, I move it into a writeArray next to writeDict, so that both functions which create child paths have the same shape. The empty array keeps its early return with writeEmptyElement, and QStringList still goes through toList() together with QVariantList.

The messages must not change by a character. Suppose that the dictionary in the example holds a string containing U+0001 under name. Today the error reads root.items[2].name: text holds characters that XML cannot carry, with the code Unsupported. Under the new code toString collects the steps name, 2 and items on the way up, then joins them in reverse after the word root, so the result is the same text. An invalid variant as the root has no steps at all and still gives root: empty value.

Keys need the same care as values. In writeDict the child path is created before the key is written, and writeString receives it, so a key that XML cannot carry is reported under its own path, as it is now. An empty key still leaves a trailing dot, and a key that contains a dot still looks like two steps. Both are odd, but they are today's text and I leave them alone.

The signature of toXml and the kinds of error it returns also stay the same. That matters because property_list.cpp uses its result when it produces file data, which falls back to the binary form for strings that XML cannot carry, and that decision probably looks at the error. Callers that write completion hits or converted grammars only see less work being done for the same bytes.

A test should pin down the complete message for a failure below a dictionary, an array and a second dictionary, because that covers both kinds of step and their order. It should also check a failing root, a refused key, and the boundary with a value at depth 512 and one at depth 513. For the moved array code, an empty list, a QVariantList and a QStringList with the same strings should give the expected elements. I would not test timing, since the saving follows directly from not building the strings.

@@ -290,6 +290,53 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The place of a value in the tree being written. A path holds just its last step and points to the
+// path of the enclosing container, so descending builds no text; toString() does that when an error
+// needs it. A path must outlive neither its parent nor the key it was made from.
+class ValuePath {
+public:
+    // The root of the tree.
+    ValuePath() = default;
+
+    ValuePath member(const QString& key) const { return ValuePath(this, &key, 0); }
+    ValuePath element(qsizetype index) const { return ValuePath(this, nullptr, index); }
+
+    // 0 for the root, one more for each container around the value.
+    int depth() const { return m_depth; }
+
+    // For example root.items[2].name.
+    QString toString() const
+    {
+        // Collected from the value up to the root, then joined in the opposite order.
+        QList<const ValuePath*> steps;
+        for (const ValuePath* step = this; step->m_parent; step = step->m_parent)
+            steps.append(step);
+        QString text = QStringLiteral("root");
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+            const ValuePath& step = **it;
+            if (step.m_key)
+                text += QLatin1Char('.') + *step.m_key;
+            else
+                text += QLatin1Char('[') + QString::number(step.m_index) + QLatin1Char(']');
+        }
+        return text;
+    }
+
+private:
+    ValuePath(const ValuePath* parent, const QString* key, qsizetype index)
+        : m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+        , m_depth(parent->m_depth + 1)
+    {
+    }
+
+    const ValuePath* m_parent = nullptr;
+    const QString* m_key = nullptr; // null for the root and for array elements
+    qsizetype m_index = 0;
+    int m_depth = 0;
+};
+
 // Streams into the caller's byte array, which must outlive the writer.
 class XmlWriter {
 public:
@@ -310,7 +357,7 @@
                                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
         m_xml.writeStartElement(QStringLiteral("plist"));
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        if (!writeValue(root, QStringLiteral("root"), 0))
+        if (!writeValue(root, ValuePath()))
             return *m_error;
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
@@ -319,14 +366,15 @@
 
 private:
     // The path names the offending value inside the tree, for example root.items[2].name, since
-    // there is no source line to point to. Returns false so that callers can return it directly.
-    bool unsupported(const QString& path, const QString& why)
-    {
-        m_error = Error { ErrorDomain, Unsupported, QStringLiteral("%1: %2").arg(path, why) };
+    // there is no source line to point to. Its text is built here and nowhere else. Returns false
+    // so that callers can return it directly.
+    bool unsupported(const ValuePath& path, const QString& why)
+    {
+        m_error = Error { ErrorDomain, Unsupported, QStringLiteral("%1: %2").arg(path.toString(), why) };
         return false;
     }
 
-    bool writeString(const QString& tag, const QString& text, const QString& path)
+    bool writeString(const QString& tag, const QString& text, const ValuePath& path)
     {
         // Checked before anything is written, because the stream writer would not give an error
         // that names the value.
@@ -352,32 +400,20 @@
     }
 
     // Chooses the element from the variant's exact type; nothing is converted to a string as a
-    // fallback. The path serves error messages only.
-    bool writeValue(const QVariant& value, const QString& path, int depth)
-    {
-        if (depth > MaxDepth)
+    // fallback. The path gives the nesting depth and the place that an error message names.
+    bool writeValue(const QVariant& value, const ValuePath& path)
+    {
+        if (path.depth() > MaxDepth)
             return unsupported(path, QStringLiteral("nesting deeper than %1 levels").arg(MaxDepth));
         switch (value.typeId()) {
         case QMetaType::QVariantMap:
-            return writeDict(value.toMap(), path, depth);
+            return writeDict(value.toMap(), path);
         case QMetaType::QVariantHash:
             // Hashes become a map first, so that both kinds share writeDict.
-            return writeDict(detail::dictionaryOf(value.toHash()), path, depth);
+            return writeDict(detail::dictionaryOf(value.toHash()), path);
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            const QVariantList list = value.toList();
-            if (list.isEmpty()) {
-                m_xml.writeEmptyElement(QStringLiteral("array"));
-                return true;
-            }
-            m_xml.writeStartElement(QStringLiteral("array"));
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (!writeValue(list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), depth + 1))
-                    return false;
-            }
-            m_xml.writeEndElement();
-            return true;
-        }
+        case QMetaType::QStringList:
+            return writeArray(value.toList(), path);
         case QMetaType::QString:
             return writeString(QStringLiteral("string"), value.toString(), path);
         case QMetaType::Bool:
@@ -427,9 +463,24 @@
         }
     }
 
+    bool writeArray(const QVariantList& list, const ValuePath& path)
+    {
+        if (list.isEmpty()) {
+            m_xml.writeEmptyElement(QStringLiteral("array"));
+            return true;
+        }
+        m_xml.writeStartElement(QStringLiteral("array"));
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(list.at(i), path.element(i)))
+                return false;
+        }
+        m_xml.writeEndElement();
+        return true;
+    }
+
     // QVariantMap iterates in key order, so equal dictionaries give the same output whatever order
     // they were filled in.
-    bool writeDict(const QVariantMap& map, const QString& path, int depth)
+    bool writeDict(const QVariantMap& map, const ValuePath& path)
     {
         if (map.isEmpty()) {
             m_xml.writeEmptyElement(QStringLiteral("dict"));
@@ -437,10 +488,11 @@
         }
         m_xml.writeStartElement(QStringLiteral("dict"));
         for (auto it = map.begin(); it != map.end(); ++it) {
-            const QString childPath = path + QLatin1Char('.') + it.key();
+            // Refers to the key inside the map, which stays unchanged during the loop.
+            const ValuePath childPath = path.member(it.key());
             // Keys go through writeString too, so one with characters that XML cannot carry is
             // refused, and a carriage return in a key survives.
-            if (!writeString(QStringLiteral("key"), it.key(), childPath) || !writeValue(*it, childPath, depth + 1))
+            if (!writeString(QStringLiteral("key"), it.key(), childPath) || !writeValue(*it, childPath))
                 return false;
         }
         m_xml.writeEndElement();
